When program choices reach the plug-in by different routes within a few milliseconds, the older one can win. A host's program choice can be overwritten by an earlier MIDI program change into a user bank, or end up under the name of an earlier factory program change. A slow preset file can also be loaded over a program change that came while it was being read. In these cases the newer choice should decide both the sound and the name shown. Choosing a factory program whose file could not be read should change nothing, including the current program reported to the host.

Program choices arrive here by three routes. The audio thread carries out a factory program change itself and counts it in audioLoads. A MIDI program change into a bank read from disk is posted in diskChoice. A host's choice is loaded at once on the message thread, or posted in hostChoice from any other thread. Each route is sound on its own; the trouble is how they are ordered against one another.

The clearest case is in applyPending. It mirrors the audio thread's loads, then takes hostChoice, then diskChoice, always in that order. That is correct when the host chose first and the MIDI choice came second. When it is the other way round, the disk choice is still loaded last, because setCurrentProgram never touches diskChoice.

Take a MIDI choice of bank 12, preset 3, where bank 12 lies after the factory banks, followed by a host choice of program 9 from another thread. Today diskChoice holds 12 and 3, hostChoice holds 9, and the next applyPending loads 9 and then the user preset over it. With the new lines, setCurrentProgram sets diskChoice to 0 before it posts 9, so applyPending loads program 9 and finds no disk choice to load.

The message-thread route has a second form of the problem. Suppose the audio thread has loaded program 5 and the host chooses program 9 before the next tick. Today setCurrentProgram loads 9 straight away, with its name and its undo step. The load of 5 is mirrored afterwards, and mirroring makes the preset bar name the preset, so the user sees the name of 5 over the sound of 9. The undo history also receives the two events in the wrong order.

The remedy is to call mirrorAudioLoads from setCurrentProgram before loading. Program 5 is then named, told and recorded while it is still the latest sound, and 9 follows as its own step. I prefer this to marking the audio load as mirrored without doing the work, because that would drop the step that takes the user back to the sound from before the run of MIDI changes.

In that branch the two slots must be cleared before the mirror runs, not after it. Mirroring tells the host many values and takes some time, so another thread may post a newer choice meanwhile. If the clearing came last, it would erase that newer choice. With the clearing first, whatever stands in hostChoice afterwards is newer than the choice in hand, and the loader can rely on that.

The third weakness is the file read in loadFromDisk. The choice has already been taken out of its slot when loadPresetPayload starts, so a program change on the audio thread can no longer cancel it by clearing diskChoice. When the read finishes, the older preset is written over the newer program. I therefore ask again after the read whether anything newer has come, and ask before history.recordRun, so that a dropped choice does not reach the history at all.

The question needs no new state. If audioLoads differs from mirroredLoads, the audio thread has loaded something since the last mirror; if hostChoice is not 0, a host choice was posted since the slot was read or cleared. Both loaders can use the same small file-local function. The signatures of loadHostChoice and loadFromDisk can stay as they are, which matters because the class declaration lives in the header.

For that test to be right, applyPending must be careful about when it takes a choice. If it mirrors first and exchanges afterwards, as it does now, the audio thread could load a program and then post a disk choice between the two steps. The choice would be newer than the unmirrored load, yet the test would call it superseded, and it would be lost. So I read both slots first, then mirror, and then take each choice only if its slot still holds the value that was read.

That compare-and-exchange gives the order for free. A load on the audio thread clears both slots before it stores the new audioLoads, so a choice that survives the mirror was made after every load that was mirrored. If the exchange fails, a later choice has cleared or replaced the slot, and whatever is there now waits for the next call. Reading diskChoice before hostChoice matters too: a host choice that appears after the disk choice was read must be the newer of the two.

I considered the symmetrical rule, in which a MIDI choice into a user bank clears hostChoice. It would be wrong, because the audio thread cannot tell whether the bank exists; loadFromDisk finds that out and leaves the sound alone if there is nothing there. Clearing the host's choice for such a bank would lose a valid choice for nothing. Loading the host's choice first and the disk choice second already gives the right result, so that branch only gains a comment saying why.

Clearing slots also raises the question of programs that cannot be played. Today setCurrentProgram checks only the range, so from another thread an unreadable program is posted and stored in current, although loadHostChoice later refuses it. If such a choice also cleared diskChoice, it would cancel a good choice and load nothing. Checking isPlayable at the start covers the range as well and makes both thread paths agree; the visible difference is that getCurrentProgram no longer reports a program that was never loaded.

In the posting branch I also store current before hostChoice. A load that supersedes the posted choice stores its own program in current, and with the present order the late store could put the older number back. Restores keep their priority, because madeIn is still read and checked for an odd generation before any slot is touched, and it still travels with the choice. One narrow overlap remains: a program change that lands while the message thread is in the middle of writing values is not serialised with that write, just as today.

Tests should pin down the deterministic orders, with applyPending called by hand. A user-bank program change followed by a host choice from another thread should end with the host's program. The same two choices reversed should end with the user preset. A factory program change followed at once by a host choice on the message thread should show the host's preset name and leave two undo steps, the later one belonging to the host's choice. An unreadable program chosen from another thread should leave getCurrentProgram unchanged and a waiting choice in place. The overtaken file read depends on timing, so it probably needs a hook or a review by eye more than a test.

@@ -8,6 +8,34 @@
 namespace corvane
 {
 
+namespace
+{
+
+// Choices reach the sound by three roads: the audio thread's own loads, a host's choice
+// and a MIDI choice of a preset on disk. The newest one decides, whichever road it took.
+
+/** Takes the choice seen in a slot earlier out of it. False when there was none, or when
+    a later choice has cleared or replaced it since: what waits there now is left for the
+    next call. */
+bool takeChoice (std::atomic<uint64_t>& slot, uint64_t seen) noexcept
+{
+    return seen != 0 && slot.compare_exchange_strong (seen, 0, std::memory_order_acq_rel);
+}
+
+/** Message thread, for a choice it has in hand: true when a newer one has come. The
+    audio thread's loads were mirrored after the choice was made, so one not mirrored yet
+    is newer; the host's slot was emptied when the choice was taken (or looked at after
+    the disk's), so whatever waits in it is newer too. */
+bool newerChoiceCame (const std::atomic<uint32_t>& audioLoads, const std::atomic<uint32_t>& mirroredLoads,
+                      const std::atomic<uint64_t>& hostChoice) noexcept
+{
+    return audioLoads.load (std::memory_order_acquire) != mirroredLoads.load (std::memory_order_relaxed)
+        || hostChoice.load (std::memory_order_acquire) != 0;
+}
+
+} // namespace
+
+//==============================================================================
 ProgramSelector::ProgramSelector (CorvaneAudioProcessor& p, const FactoryPrograms& table)
     : processor (p), programs (table)
 {
@@ -190,8 +218,8 @@
 //==============================================================================
 void ProgramSelector::setCurrentProgram (int index)
 {
-    if (index < 0 || index >= programs.size())
-        return;
+    if (! isPlayable (index))
+        return; // nothing to load: the sound, and any choice still waiting, stay
 
     const auto madeIn = generation.load (std::memory_order_seq_cst);
     if ((madeIn & 1) != 0)
@@ -200,18 +228,35 @@
     // The framework's own question takes a lock; the thread's id, kept by the ticker, does not.
     if (juce::Thread::getCurrentThreadId() == messageThread.load (std::memory_order_relaxed))
     {
-        hostChoice.store (0, std::memory_order_relaxed); // superseded
+        // Superseded, both of them. Cleared before the mirror, which takes its time: a
+        // choice posted from now on is newer than this one and must not be cleared.
+        hostChoice.store (0, std::memory_order_relaxed);
+        diskChoice.store (0, std::memory_order_relaxed);
+
+        // A program change the audio thread made before this choice is named, told and
+        // recorded first: mirrored by a later tick, it would put its name over this
+        // choice's sound and its undo step after this choice's.
+        mirrorAudioLoads();
         loadHostChoice (index, madeIn);
         return;
     }
 
+    // The program first: a load that supersedes this choice sets its own after it.
+    current.store (index, std::memory_order_relaxed);
+
+    // An earlier MIDI choice from disk is superseded. It goes before this choice is
+    // posted, so that whoever sees this one finds the other gone.
+    diskChoice.store (0, std::memory_order_relaxed);
     hostChoice.store (pack (madeIn, 1, index), std::memory_order_release); // never 0
-    current.store (index, std::memory_order_relaxed);
 }
 
 void ProgramSelector::loadHostChoice (int program, uint32_t madeIn)
 {
     if (! isPlayable (program))
+        return;
+
+    // Mirroring tells the host a whole program, time enough for a newer choice.
+    if (newerChoiceCame (audioLoads, mirroredLoads, hostChoice))
         return;
 
     auto& library = processor.presetLibrary;
@@ -271,6 +316,8 @@
     const int program = bank == 0 ? (preset < programs.size() ? preset : -1) : programs.programIn (bank, preset);
     if (program < 0)
     {
+        // A host's choice made before this one stays posted: only the message thread can
+        // tell whether this preset exists. It loads the host's first, then this one.
         if (bank >= programs.numBanks())
             diskChoice.store (pack (madeIn, bank + 1, preset), std::memory_order_release);
         return false;
@@ -294,6 +341,8 @@
     hostChoice.store (0, std::memory_order_relaxed);
     lastAudioProgram.store (program, std::memory_order_relaxed);
     lastAudioGeneration.store (madeIn, std::memory_order_relaxed);
+    // Last: whoever sees the new count finds the choices before this load cleared, which
+    // is how applyPending knows that a choice still waiting is newer than the load.
     audioLoads.store (loads + 1, std::memory_order_release);
     return true;
 }
@@ -301,13 +350,22 @@
 //==============================================================================
 void ProgramSelector::applyPending()
 {
+    // Both are looked at before the audio thread's loads are mirrored and taken only
+    // after, if they are still there: a load clears the choices made before it, so one
+    // that outlasts the mirror is newer than every load mirrored, and a load the mirror
+    // did not see is newer than the choice. The disk's is looked at first: a host's
+    // choice that comes after that look is newer than the disk's, and has cleared it.
+    const auto fromDisk = diskChoice.load (std::memory_order_acquire);
+    const auto fromHost = hostChoice.load (std::memory_order_acquire);
+
     mirrorAudioLoads();
 
-    if (const auto choice = hostChoice.exchange (0, std::memory_order_acquire); choice != 0)
-        loadHostChoice (presetOf (choice), generationOf (choice));
-
-    if (const auto choice = diskChoice.exchange (0, std::memory_order_acquire); choice != 0)
-        loadFromDisk (bankPlusOneOf (choice) - 1, presetOf (choice), generationOf (choice));
+    // With both waiting the host's is the older one: a host's choice clears the disk's.
+    if (takeChoice (hostChoice, fromHost))
+        loadHostChoice (presetOf (fromHost), generationOf (fromHost));
+
+    if (takeChoice (diskChoice, fromDisk))
+        loadFromDisk (bankPlusOneOf (fromDisk) - 1, presetOf (fromDisk), generationOf (fromDisk));
 }
 
 void ProgramSelector::mirrorAudioLoads()
@@ -350,6 +408,12 @@
 
     auto payload = library.loadPresetPayload (bank, preset);
     if (payload == nullptr)
+        return;
+
+    // Reading the file may have taken long, and this choice, out of its slot, could not be
+    // cleared meanwhile: a program change played or a host's choice posted since then
+    // stands. Asked before the history looks at the values, so that no step comes of it.
+    if (newerChoiceCame (audioLoads, mirroredLoads, hostChoice))
         return;
 
     bool written = false;
